The benchmark driver can generate input and sort it, but it cannot tell whether the sorted file is right. A sort that loses a line or misplaces one still gets a plausible time next to GNU sort. Please add a `check INPUT OUTPUT` command. It should confirm that OUTPUT is in byte order and holds the same lines as INPUT, duplicates included. It should exit with 0 when that holds. Otherwise it should exit with 1 and say on standard error what is wrong, including when a file cannot be read. It must cope with files larger than memory.

The driver dispatches on its first argument and knows two commands, `generate` and `sort`. After a successful sort, `Sort` prints the counters from `SBatchSortStats` and returns 0. Those counters are what the sort says about itself: lines, bytes, runs and merges. None of them comes from reading the output file back, so a timing can look good while the output is wrong. A benchmark of a sort should have a way to rule that out.

The check belongs in a separate command and not at the end of `Sort`. The program is timed from the outside, so any reading that `Sort` did after `BatchSort` would count as sorting time and spoil the comparison. A separate command also works on any pair of files, so output from GNU sort can be checked in the same way. The script that runs the benchmark does not have to change, because `generate` and `sort` keep their arguments and behaviour. Calling the new command from that script is a later step.

Comparing the output byte for byte with GNU sort's output would also work, but it needs that second sorted file and a matching locale. I want an answer from INPUT and OUTPUT alone. Two properties are enough: each line of OUTPUT is not below the line before it, and both files hold the same lines the same number of times. The first needs only the current and the previous line in memory. For the second I add up one hash per line, because a sum does not depend on the order of the lines. A sum is better than XOR here, since with XOR a pair of equal lines cancels out and losing both would leave the value unchanged.

The order must be the one that `BatchSort` promises, which is `memcmp` over whole lines with a prefix first. `operator<` on `std::string` gives exactly that: `char_traits<char>` compares bytes as unsigned values, and the shorter string comes first when it is a prefix of the longer one. `std::getline` on a binary `std::ifstream` stops only at a line feed, so NUL bytes and carriage returns stay part of the line. The file size does not matter, because only two lines are held at a time.

Take an INPUT with the lines b, a, b. Today `BatchSortBench check in out` matches neither command, so it prints the usage text and returns 2. With the new command, an OUTPUT of a, b, b has 3 lines and the same hash sum, so the result is 0. If OUTPUT is only a, b, the order is fine but the counts are 3 and 2, so the result is 1. If OUTPUT is a, a, b, both counts are 3, but the sums differ and the result is again 1. An unsorted copy b, a, b fails with line 2 reported as out of order.

Some edges need care. The first line is compared with an empty `previous`, and no string is less than the empty string, so it can never be reported. Two empty files match with 0 lines. An INPUT whose last line has no line feed must still match, because the sort adds one, and `std::getline` returns that last line like any other. The same leniency means that a missing final line feed in OUTPUT goes unnoticed, which I accept. A file that cannot be opened, or a read that fails midway, must not pass as a short file, so I test `is_open()` and `bad()` after the loop and return 1.

The hash sum is not a proof, since two different sets of lines could in theory share both count and sum. For catching lost, repeated or damaged lines in a benchmark that chance is negligible. Both sums are computed in the same process, so it does not matter that `std::hash` may differ between library implementations.

The header comment and the usage text also have to name the command. A test should pin down the four small OUTPUT cases above with their exit codes, plus an INPUT without a final line feed and a path that does not exist. It should also include a line with a byte above 127, so that a signed comparison would be caught.

@@ -3,12 +3,14 @@
 //
 //   BatchSortBench generate COUNT [SEED]           path-like lines in random order to stdout
 //   BatchSortBench sort INPUT OUTPUT SCRATCH [MIB]  BatchSort with a memory bound of MIB MiB
+//   BatchSortBench check INPUT OUTPUT              is OUTPUT the lines of INPUT in byte order?
 //
 // Generated lines look like "/data/proj07/dir123/sub45/file_001234.log"; the same seed gives
 // the same file. "sort" prints what the sort did (lines, runs, merges) on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,48 @@
   return 0;
 }
 
+// What one pass over a file finds. The hash sum does not depend on the order of the lines, and
+// unlike an XOR it changes when a pair of equal lines is lost.
+struct SLineSummary {
+  unsigned long long uLines = 0;
+  uint64_t uHashSum = 0;
+  unsigned long long uFirstUnsorted = 0;  // number of the first line below its predecessor, or 0
+};
+
+bool Summarize(const char* path, SLineSummary& summary) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::string previous;
+  while (std::getline(file, line)) {
+    ++summary.uLines;
+    summary.uHashSum += std::hash<std::string>{}(line);
+    if (summary.uFirstUnsorted == 0 && line < previous) summary.uFirstUnsorted = summary.uLines;
+    previous.swap(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    fprintf(stderr, "check failed: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+int Check(const char* input, const char* output) {
+  SLineSummary before;
+  SLineSummary after;
+  if (!Summarize(input, before) || !Summarize(output, after)) return 1;
+  if (after.uFirstUnsorted != 0) {
+    fprintf(stderr, "check failed: line %llu of %s is out of order\n", after.uFirstUnsorted, output);
+    return 1;
+  }
+  if (before.uLines != after.uLines || before.uHashSum != after.uHashSum) {
+    fprintf(stderr, "check failed: %s (%llu lines) and %s (%llu lines) hold different lines\n",
+            input, before.uLines, output, after.uLines);
+    return 1;
+  }
+  fprintf(stderr, "check passed: lines=%llu\n", after.uLines);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +105,11 @@
     return Generate(strtoull(argv[2], nullptr, 10), argc > 3 ? strtoull(argv[3], nullptr, 10) : 42);
   if (argc >= 5 && strcmp(argv[1], "sort") == 0)
     return Sort(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
+  if (argc >= 4 && strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3]);
   fprintf(stderr,
           "usage: %s generate COUNT [SEED]\n"
-          "       %s sort INPUT OUTPUT SCRATCH [MEMORY_MIB]\n",
-          argv[0], argv[0]);
+          "       %s sort INPUT OUTPUT SCRATCH [MEMORY_MIB]\n"
+          "       %s check INPUT OUTPUT\n",
+          argv[0], argv[0], argv[0]);
   return 2;
 }
